TZREditDate accepts only ASCII digits. On a keyboard or input method that produces the decimal digits of another script, such as Persian, Devanagari or fullwidth, typing a digit changes nothing. A text already holding such digits reads as no date, and the arrow keys treat its digits as separators.

Let the date edit take these digits like ASCII ones. A typed digit should appear in the text as its ASCII equivalent, and a date written in such digits should read as that date and take the usual ASCII form when the control is left. ASCII input must behave as it does today.

The date edit has a single notion of a digit, IsAsciiDigit, and applies it in three places: ReadField, which turns a slot of the text into a number, and the isSeparator lambdas in KeyDown and KeyPress, the latter next to the branch that accepts a typed digit. Each place rejects a decimal digit of another script, so the control is unusable for somebody whose keyboard or input method produces those digits.

Typing shows it most plainly. Suppose the text is "00/00/0000", the caret is at 0, and the user types the Persian two, U+06F2. KeyPress tests IsAsciiDigit(ch), which is false, so the branch that replaces the character at the caret does not run and the text stays "00/00/0000". The user gets no hint that the key was understood but not wanted.

Reading has the same limit. For a year slot holding the four Persian digits of 2015, ReadField enters its loop, finds that the first character is not an ASCII digit, and returns 0. A year of 0 cannot belong to an acceptable date, so a text that a person reads as 25 December 2015 counts as no date. Such a text can arrive through SetText or a paste, since the base edit inserts clipboard text without knowing about dates.

Caret movement goes wrong for such a text too. In KeyDown, position 2 of a text whose day is written in Persian digits counts as a separator. With the caret at 0, VK_RIGHT starts with t = 2, isSeparator(2) is true, and t becomes 3, so the caret jumps over the second digit of the day. Accepting the digits in KeyPress alone would therefore leave the control inconsistent.

The cause is one missing operation: obtaining the value of a decimal digit whatever its script. I add DigitValue, which returns 0 to 9 for a decimal digit and -1 for anything else. ReadField and the typing branch need the value, while the two lambdas need only to know whether there is one, so a single function serves them all and they cannot disagree about what a digit is.

Unicode encodes each set of decimal digits as ten consecutive code points in ascending order, so a set is fully described by its zero. A sorted table of zeros is enough: DigitValue finds the last zero not above the character with std::upper_bound and checks that the distance is below 10. For U+06F2 that zero is 0x06F0 and the value is 2. For U+066A, the Arabic percent sign, the zero is 0x0660 and the distance is 10, so the result is -1.

I prefer this to a standard library classification such as iswdigit, which is specified for the ten ordinary digits, or iswalnum, which depends on the locale and gives no value. A table with the script named beside each zero is plain to review. Its one hazard is an entry in the wrong order, which would quietly break the binary search, so a static_assert on std::is_sorted turns that mistake into a build failure.

ASCII stays on a short path. DigitValue tests IsAsciiDigit first and returns c - u'0', which is the same arithmetic ReadField does now, so an ASCII slot such as "2015" still gives 2015 and never reaches the search. That matters a little because the program has a benchmark for these conversions. A separator such as "/" lies below the first zero in the table, so upper_bound returns the beginning and the answer is -1.

When a digit is typed I write its ASCII equivalent instead of the character itself. The example above then gives "20/00/0000". Keeping the typed character would let a text mix scripts, because the zeros placed in an empty edit and the dates produced by SetValue are ASCII. It would also hand OnChange handlers characters they have probably never had to deal with from typing.

A text that already contains other digits is different: I read it but do not rewrite it at once. Rewriting inside Change would call SetText from its own notification and move the caret to 0, since SetText resets the caret. DoExit already calls SetValue(GetValue()), and once GetValue understands the digits, that call puts the date into its ASCII form. Only the comment there needs to say so. Until then a text may hold both kinds of digit if the user types into it, and ReadField copes because it evaluates each character separately.

The bounds test and the digit test are written out twice at present, once in each lambda. Both have to change in the same way, so I put them in IsDigitAt, which takes the text and a 1-based position and answers false outside the text. The lambdas keep their name and meaning, so the code that uses them is untouched. With it, VK_RIGHT from caret 0 in the Persian text keeps t at 2 and stops before the second digit of the day.

There are limits I accept on purpose. KeyPress receives one char16_t, and the slots are measured in UTF-16 code units, so a digit outside the Basic Multilingual Plane, which takes a surrogate pair, does not fit this design. A lone surrogate gets -1, because the nearest zero below it, 0xABF0, is far more than 10 away. Superscripts and Roman numerals are not decimal digits and stay rejected. The calendar does not change either: Persian digits are read as a Gregorian date.

One result does change for callers: TextToDate, and through it DoGetValue and GetValue, now gives a date for ten characters it used to refuse when those characters form a real date in another script's digits. That is the point of the change. The known callers pass texts the program has written itself or that are probably plain ASCII, so I expect no difference for them, though any test that deliberately feeds other digits as invalid input has to be checked.

Tests should pin down the following. Typing U+06F2 into "00/00/0000" at caret 0 gives "20/00/0000". A text of 25/12/2015 in Persian or fullwidth digits reads as the same day number as its ASCII form, is valid, and becomes ASCII after DoExit. VK_RIGHT from caret 0 in that text stops at 1. The characters just outside a set, U+066A and U+FF1A for example, still do not count as digits. A read-only edit must also ignore a typed Persian digit, which follows from the ReadOnly test that encloses the branch.

@@ -14,6 +14,62 @@
 constexpr int kTextLength = 10;
 constexpr int kFirstYear = 1900;
 constexpr int kFirstDay = 2;  // 01/01/1900
+
+// The zero of each script's decimal digits beyond ASCII that one UTF-16 code unit holds, in
+// ascending order; the digits 1 to 9 follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit of any of these scripts or of ASCII; -1 for other characters.
+int DigitValue(char16_t c) {
+    if (IsAsciiDigit(c)) return c - u'0';
+    const char16_t* zero = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (zero == std::begin(kDigitZeros)) return -1;
+    const int value = c - *--zero;
+    return value < 10 ? value : -1;
+}
+
+// Whether a digit stands at a 1-based position; none does outside the text.
+bool IsDigitAt(const WideString& text, long long pos) {
+    return pos >= 1 && pos <= static_cast<long long>(text.size()) && DigitValue(text[pos - 1]) >= 0;
+}
 
 
 char16_t DateSeparator() { return FormatSettings().DateSeparator; }
@@ -35,8 +91,8 @@
     return l;
 }
 
-// Leading spaces, an optional sign, then only decimal digits (at most four here); anything else
-// reads as 0.
+// Leading spaces, an optional sign, then only decimal digits of any script DigitValue knows (at
+// most four here); anything else reads as 0.
 int ReadField(std::u16string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
@@ -45,8 +101,9 @@
     if (i == s.size()) return 0;
     int v = 0;
     for (; i < s.size(); ++i) {
-        if (!IsAsciiDigit(s[i])) return 0;
-        v = v * 10 + (s[i] - u'0');
+        const int digit = DigitValue(s[i]);
+        if (digit < 0) return 0;
+        v = v * 10 + digit;
     }
     return negative ? -v : v;
 }
@@ -162,9 +219,7 @@
     // Positions are 1-based; those beyond the text count as separators.
     const WideString& text = Text();
     const long long maxLen = MaxLength(), caret = SelStart();
-    const auto isSeparator = [&](long long pos) {
-        return !(pos >= 1 && pos <= static_cast<long long>(text.size()) && IsAsciiDigit(text[pos - 1]));
-    };
+    const auto isSeparator = [&](long long pos) { return !IsDigitAt(text, pos); };
     if (key == VK_RIGHT) {
         long long t = caret + 2;
         if (t <= maxLen && isSeparator(t)) ++t;
@@ -186,12 +241,14 @@
     if (!ReadOnly()) {
         WideString text = Text();
         const long long maxLen = MaxLength(), caret = SelStart(), len = static_cast<long long>(text.size());
-        const auto isSeparator = [&](long long pos) { return !(pos >= 1 && pos <= len && IsAsciiDigit(text[pos - 1])); };
-        if (IsAsciiDigit(ch)) {
-            // The character at the caret is replaced even when it is a separator.
+        const auto isSeparator = [&](long long pos) { return !IsDigitAt(text, pos); };
+        const int digit = DigitValue(ch);
+        if (digit >= 0) {
+            // The character at the caret is replaced even when it is a separator. The digit is
+            // written in ASCII, whatever script it was typed in.
             const long long p = caret + 1;
             if (p <= maxLen && p <= len) {
-                text[p - 1] = ch;
+                text[p - 1] = static_cast<char16_t>(u'0' + digit);
                 SetText(text);
             }
             long long q = caret + 2;
@@ -227,7 +284,8 @@
 void TZREditDate::DoExit() {
     SetFontColor(clWindowText);
     TZRCustomEdit::DoExit();
-    // A valid date in its canonical form; an invalid one cleared.
+    // A valid date in its canonical form, which has ASCII digits also where the text had those of
+    // another script; an invalid one cleared.
     SetValue(GetValue());
 }
 
